The DDE face can be told to mishandle pokes in three ways: refuse them, send the answer before the acknowledgement, or stop answering. No test in this file tries any of them, so these faults could break and everything built on them would mislead. Please cover all three as the client sees them: the result of the transaction, the failure it reports where there is one, when the advise data arrives, and whether the frame reached the exchange. A test that ends early should also no longer leave CTI_DDE_DIR set for whatever runs next.

The face exists so that client code can be tried against a CTI server that misbehaves. DdeFaults has three switches that concern pokes: failPokes, answerBeforeAck and stopped. The faults that the present test prepares are refuseAdvise entries for items 0 and 1, and they only decide which items can carry answers. If one of the poke switches stopped working, this file would still pass, and a test elsewhere that relies on the switch would quietly exercise the normal path.

From the client's side the three faults differ in ways that can be checked. A refused poke makes ClientTransaction return false, and LastFailure gives DdeFailure::Refused. A stopped server also makes it return false, but only after the time-out, and the failure is DdeFailure::NoAnswer. An early answer leaves the result true and changes only the order in which the advise data and the acknowledgement arrive. Checking the boolean alone would not separate the first two cases, so I check LastFailure as well.

The exchange's side matters just as much. A refused or unanswered poke must not have its frame looked at, otherwise the exchange would log the program in while the client believes that the poke failed. ReceivedCount is the most direct measure, because it counts every request that arrives, whatever the exchange makes of it. LoggedIn would say less: once a login has succeeded it stays true, so it could not show that a later poke was kept out.

Take the login frame poked on CtiSend0 with a loop open on that item. With no poke fault set, as today, the poke is acknowledged and one answer follows. In the new test, with failPokes set, the same poke returns false with Refused, and ReceivedCount stays at 0. With stopped set and a time-out of 200 ms, it returns false with NoAnswer, and ReceivedCount stays at 1, the value left by the one poke that did get through before it.

The early answer needs a different observation, because the transaction succeeds as usual. The client keeps advise data that arrives while a transaction waits for its acknowledgement, and hands it to the callback afterwards. PendingAdvise reports how many such packets are kept. So directly after the poke I expect PendingAdvise to be 1 and got to be empty. After the event loop has turned, got holds one entry for CtiSend0 and PendingAdvise is 0. I rely here on the kept packet being delivered at the next poll rather than inside ClientTransaction; the client's interface suggests this, since a descriptor can be marked ready for data that was read ahead.

I run the three faults in one conversation and in a deliberate order: refusal first, early answer second, stopped last. The second step then also shows that a refusal leaves the conversation usable. Putting stopped last means that nothing after it depends on how the client treats a conversation after a time-out, which is a separate question. Each step starts from a fresh DdeFaults, so no switch carries over into the next one.

The stopped case has a small race. The client's wait and the server's own thread are independent, so on a slow machine the client could give up before the server has taken the packet. Reading Stats().unanswered once could then be too early. I wait with PumpUntil until it is 1, and only afterwards check that ReceivedCount has not moved. With that order, the count is read when the server has already dealt with the poke. The 200 ms time-out is short enough to keep the test quick, and its length does not affect the result, because a stopped server never answers.

A second test needs the same preparation as the first: a temporary directory, CTI_DDE_DIR pointing at it, and a callback that collects advise data. Copying all of that would work, but it would also copy a weakness. The present test calls unsetenv in its last line, so an ASSERT_TRUE that fails earlier, for example the one on face.Start(), returns with CTI_DDE_DIR still set. Any test that runs later in the same process would then look for its socket in that leftover directory.

For that reason the directory becomes a small object, DdeDir, whose destructor clears the variable. Each test declares it first, so it is destroyed last, after the client and the face, and the path stays valid for as long as either may use it. The constructor checks mkdtemp with EXPECT_NE, since the ASSERT macros cannot be used in a constructor. The path check keeps its meaning and only reads dir.path instead of dir.

The collecting callback moves into CollectInto, which takes the vector by reference and returns a plat::DdeCallback with the same body as the present lambda. In both tests the vector is declared before the client, so it outlives the client that may still call back into it. The login frame moves into LoginFrame with the same bytes, so both tests poke exactly the same request.

A googletest fixture would be the other obvious shape, with the exchange, face and client as members. I decide against it because the first test sets its faults before the client connects and stops the face at a particular point. Forcing it into a shared SetUp would mean rearranging checks that are fine as they are. Three small helpers remove the repetition and leave the order of the existing test alone.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file says what the tests look at, so it gains the poke faults. The new test should pin down four things: which failure the client reports for a refused and for an unanswered poke, that neither frame reaches the exchange, that an early answer is held until the transaction is over, and that it is then delivered exactly once.

@@ -1,5 +1,6 @@
 // The DDE face seen through the bare stand-in client: which items carry the answers, which
-// pokes it takes, and that the state survives the program's state file.
+// pokes it takes, how its poke faults show at the client, and that the state survives the
+// program's state file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
   Bytes data;
 };
 
+// A client callback that takes all advise data and appends it to got.
+plat::DdeCallback CollectInto(std::vector<Advised>& got) {
+  return [&got](unsigned type, unsigned, const std::string& item, const plat::DdeData* d) -> unsigned {
+    if (type == plat::XTYP_ADVDATA) got.push_back({item, Bytes(d->bytes, d->bytes + d->size)});
+    return plat::DDE_FACK;
+  };
+}
+
 // Runs the platform event loop in 20 ms waits until pred holds, and gives up with false after 5 s.
 bool PumpUntil(const std::function<bool()>& pred) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -33,18 +42,27 @@
   }
   return true;
 }
+
+// The face's path is built under CTI_DDE_DIR, so each test points it at a temporary directory
+// of its own for as long as this object lives.
+struct DdeDir {
+  std::string path = ::testing::TempDir() + "/ddeface-XXXXXX";
+  DdeDir() {
+    EXPECT_NE(mkdtemp(path.data()), nullptr);
+    setenv("CTI_DDE_DIR", path.c_str(), 1);
+  }
+  ~DdeDir() { unsetenv("CTI_DDE_DIR"); }
+};
+
+Bytes LoginFrame() { return sim::MakeFrame(0x7E, 0xFF, 0, 0x10, 0, {0x29, 14}); }
 }  // namespace
 
 TEST(DdeFace, AnswersPokedFramesOnTheLowestLiveItem) {
-  std::string tmpl = ::testing::TempDir() + "/ddeface-XXXXXX";
-  std::string dir = mkdtemp(tmpl.data());
-  // The face's path is built under CTI_DDE_DIR, so the test points it at its own temporary
-  // directory.
-  setenv("CTI_DDE_DIR", dir.c_str(), 1);
+  DdeDir dir;
   sim::Exchange exchange;
   sim::DdeFace face(exchange);
   ASSERT_TRUE(face.Start());
-  EXPECT_EQ(face.Path(), dir + "/CtiServer.Cti");
+  EXPECT_EQ(face.Path(), dir.path + "/CtiServer.Cti");
   sim::DdeFaults f;
   // Items 0 and 1 refuse advise loops, so only CtiSend2 to CtiSend9 can carry answers.
   f.refuseAdvise = {{0, -1}, {1, -1}};
@@ -52,12 +70,7 @@
 
   std::vector<Advised> got;
   plat::DdeClient client;
-  ASSERT_TRUE(client.Initialize(
-      [&](unsigned type, unsigned, const std::string& item, const plat::DdeData* d) -> unsigned {
-        if (type == plat::XTYP_ADVDATA) got.push_back({item, Bytes(d->bytes, d->bytes + d->size)});
-        return plat::DDE_FACK;
-      },
-      plat::APPCMD_CLIENTONLY));
+  ASSERT_TRUE(client.Initialize(CollectInto(got), plat::APPCMD_CLIENTONLY));
   ASSERT_TRUE(client.Connect("CtiServer", "Cti", nullptr));
   unsigned cti = plat::RegisterClipboardFormat("Cti"), other = plat::RegisterClipboardFormat("Text");
   for (int k = 0; k < 10; ++k) {
@@ -69,7 +82,7 @@
   EXPECT_FALSE(client.ClientTransaction(nullptr, 0, "CtiSend5", other, plat::XTYP_ADVSTART, 10000));
   EXPECT_EQ(face.AdviseLoops(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 
-  Bytes login = sim::MakeFrame(0x7E, 0xFF, 0, 0x10, 0, {0x29, 14});
+  Bytes login = LoginFrame();
   // Pokes on item 1 or in the wrong format are refused and do not reach the exchange.
   EXPECT_FALSE(client.ClientTransaction(login.data(), login.size(), "CtiSend1", cti, plat::XTYP_POKE, 10000));
   EXPECT_FALSE(client.ClientTransaction(login.data(), login.size(), "CtiSend0", other, plat::XTYP_POKE, 10000));
@@ -102,5 +115,52 @@
   ASSERT_TRUE(PumpUntil([&] { return !client.Connected(); }));
   EXPECT_EQ(got.size(), 3u);
   face.Stop();
-  unsetenv("CTI_DDE_DIR");
 }
+
+TEST(DdeFace, PokeFaultsShowAtTheClient) {
+  DdeDir dir;
+  sim::Exchange exchange;
+  sim::DdeFace face(exchange);
+  ASSERT_TRUE(face.Start());
+  std::vector<Advised> got;
+  plat::DdeClient client;
+  ASSERT_TRUE(client.Initialize(CollectInto(got), plat::APPCMD_CLIENTONLY));
+  ASSERT_TRUE(client.Connect("CtiServer", "Cti", nullptr));
+  unsigned cti = plat::RegisterClipboardFormat("Cti");
+  ASSERT_TRUE(client.ClientTransaction(nullptr, 0, "CtiSend0", cti, plat::XTYP_ADVSTART, 10000));
+  Bytes login = LoginFrame();
+  auto poke = [&](int timeoutMs) {
+    return client.ClientTransaction(login.data(), login.size(), "CtiSend0", cti, plat::XTYP_POKE, timeoutMs);
+  };
+
+  // A failed poke is refused at once, and the exchange does not get its frame.
+  sim::DdeFaults f;
+  f.failPokes = true;
+  face.SetFaults(f);
+  EXPECT_FALSE(poke(10000));
+  EXPECT_EQ(client.LastFailure(), plat::DdeFailure::Refused);
+  EXPECT_EQ(exchange.ReceivedCount(), 0u);
+
+  // An answer ahead of the acknowledgement is kept until the poke is over, then delivered.
+  f = sim::DdeFaults();
+  f.answerBeforeAck = true;
+  face.SetFaults(f);
+  ASSERT_TRUE(poke(10000));
+  EXPECT_EQ(client.PendingAdvise(), 1u);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0].item, "CtiSend0");
+  EXPECT_EQ(client.PendingAdvise(), 0u);
+  EXPECT_EQ(exchange.ReceivedCount(), 1u);
+
+  // A stopped server lets the poke run into its time-out and does not look at the frame.
+  f = sim::DdeFaults();
+  f.stopped = true;
+  face.SetFaults(f);
+  EXPECT_FALSE(poke(200));
+  EXPECT_EQ(client.LastFailure(), plat::DdeFailure::NoAnswer);
+  ASSERT_TRUE(PumpUntil([&] { return face.Stats().unanswered == 1; }));
+  EXPECT_EQ(exchange.ReceivedCount(), 1u);
+  EXPECT_EQ(got.size(), 1u);
+  face.Stop();
+}
